In the text field, holding Ctrl makes no difference to the Left and Right arrows, Backspace or Delete: each still moves or erases a single character, which makes fixing a longer name or answer tedious. With Ctrl held, these keys should work by whole words. The arrows should go to the start of a word, also extending the selection with Shift, and Backspace and Delete should erase that same stretch. If text is selected, Ctrl with an arrow should move from the caret instead of stopping at the selection's edge, while erasing should still remove just the selection. Without Ctrl nothing should change.

TextField::key works out both shift and ctrl at the top, but the cases for the arrows, Backspace and Delete do not use ctrl. SDLK_LEFT goes to prevChar(text, caret) and SDLK_RIGHT to nextChar(text, caret), and the two erasing keys set the anchor with the same two functions. So Ctrl+Left is accepted as a used key and then behaves exactly like Left. Someone who wants to change a word in the middle of a long name has to press an arrow once per character or retype the text.

The first thing to settle is what counts as a word. Splitting on blanks alone would be the simplest rule, but a name such as "old castle.pqs" has a dot that is just as useful a stopping place. I therefore treat letters, digits and the underscore as word bytes, and the other ASCII characters as separators. Keeping the underscore inside words matches what most editors do.

The second question is UTF-8. The caret is a byte offset, and it must never land inside a multi-byte character. If each byte of 0x80 or above counts as part of a word, then the separators are always single ASCII bytes. A backward step stops at 0 or just after a separator, and a forward step stops at the end or at a word byte that follows a separator. Those are all character boundaries, provided the text is valid UTF-8, so the word steps can go byte by byte without calling prevChar or nextChar. The price is that a non-ASCII punctuation mark is treated like a letter, which I accept because telling them apart would need Unicode tables.

For the direction rules, going back skips the separators before the caret and then the word before them, so it ends at the start of a word. Going forward skips the rest of the current word and then the separators, so it ends at the start of the next word, or at the end of the text. Stopping at the end of the current word instead would be possible, but then Ctrl+Delete at the front of "old castle.pqs" would leave a leading blank. With the rule I choose, it leaves "castle.pqs".

Take "old castle.pqs", which is 14 bytes long, with the caret at 14 and nothing selected. Today Ctrl+Left puts the caret at 13 and Ctrl+Backspace leaves "old castle.pq". With word steps, Ctrl+Left stops at 11, then 4, then 0, and Ctrl+Right from 0 stops at 4, 11 and 14. Ctrl+Backspace from 14 leaves "old castle." and a second press leaves "old ".

An existing selection needs a decision. Without Shift, an arrow now collapses the selection to its edge, and that also happens when Ctrl is held. If the whole of "old castle.pqs" is selected with the anchor at 0 and the caret at 14, Ctrl+Left currently jumps to 0. I want Ctrl+Left to start from the caret and land on 11, because the user asked for a word and not for an edge. The collapse therefore applies only when neither Shift nor Ctrl is down. The selection still ends, since moveTo sets the anchor to the caret whenever Shift is up. In the same state, Ctrl+Right stays at 14 and merely drops the selection.

Shift needs no extra code. moveTo leaves the anchor alone while Shift is held, so Ctrl+Shift+Left extends the selection by a word as soon as the target position is a word start. Backspace and Delete keep their hasSelection() test, so with something selected they erase just that, with or without Ctrl.

The arrows and the erasing keys should agree on how far they reach, so I put that choice in one place. Two small lambdas beside moveTo return the position before and after the caret, by word or by character depending on ctrl, and the four cases use them. Repeating the conditional in each case would work too, but then the arrow and the erasing key for one direction could drift apart. The free functions that find the word starts belong next to nextChar, because they depend only on a string and an offset.

The public signature of key stays as it is, and the four keys still return true, so whatever forwards events to the field needs no change. The text input box and the file dialogs probably both go through this function, so both should gain the word steps together. The comments on the arrow and Backspace cases speak of a single character, so they have to mention Ctrl as well.

A test should send the keys with KMOD_CTRL and check the resulting text through a box's answer(), which the unit tests already read. It should cover the stops at the blank and at the dot, and both ends of the text, where the step must stay put. It should also cover a name with an accented letter: in "café au", Ctrl+Right from 0 must reach 6. Finally, plain arrows on a selected text must still collapse it to the edge, as they do today.

@@ -95,6 +95,30 @@
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+    return i;
+}
+
+// Word steps, for Ctrl with the arrows, Backspace and Delete.
+bool isWordByte(char ch) {
+    // Letters, digits and the underscore make up words; blanks, dots, hyphens and the other ASCII
+    // marks separate them. Every byte of a multi-byte character counts as part of a word, so the
+    // steps below can go byte by byte and still stop only on character boundaries.
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || std::isalnum(b) || b == '_';
+}
+std::size_t prevWord(const std::string& s, std::size_t i) {
+    // Returns the start of the word before byte i, stepping over any separators in between. In
+    // "old castle.pqs" the stops from the end are 11, 4 and 0. At 0 it stays there.
+    while (i > 0 && !isWordByte(s[i - 1])) --i;
+    while (i > 0 && isWordByte(s[i - 1])) --i;
+    return i;
+}
+std::size_t nextWord(const std::string& s, std::size_t i) {
+    // Returns the start of the next word: over the rest of the current one, then over the
+    // separators behind it. In "old castle.pqs" the stops from 0 are 4, 11 and 14, the last being
+    // the end of the text.
+    while (i < s.size() && isWordByte(s[i])) ++i;
+    while (i < s.size() && !isWordByte(s[i])) ++i;
     return i;
 }
 }  // namespace
@@ -336,6 +360,10 @@
 
 bool TextField::key(const SDL_Keysym& k) {
     const bool shift = (k.mod & KMOD_SHIFT) != 0, ctrl = (k.mod & KMOD_CTRL) != 0;
+    // How far one press reaches from the caret: a word with Ctrl, otherwise a character. Moving
+    // and erasing share these, so Ctrl+Backspace erases just what Ctrl+Left would pass over.
+    auto before = [&] { return ctrl ? prevWord(text, caret) : prevChar(text, caret); };
+    auto after = [&] { return ctrl ? nextWord(text, caret) : nextChar(text, caret); };
     // Shift leaves the anchor where it was, which extends the selection; without Shift the anchor
     // follows the caret and the selection ends.
     auto moveTo = [&](std::size_t at) {
@@ -345,29 +373,31 @@
     switch (k.sym) {
         case SDLK_LEFT:
             // A plain arrow with a selection only collapses it to the edge on that side; the caret
-            // moves by a character from the next press on.
-            if (!shift && hasSelection())
+            // moves by a character from the next press on. With Ctrl the caret moves by a word
+            // right away, from where it stands, and the selection ends unless Shift is held.
+            if (!shift && !ctrl && hasSelection())
                 moveTo(std::min(anchor, caret));
             else
-                moveTo(prevChar(text, caret));
+                moveTo(before());
             return true;
         case SDLK_RIGHT:
-            if (!shift && hasSelection())
+            if (!shift && !ctrl && hasSelection())
                 moveTo(std::max(anchor, caret));
             else
-                moveTo(nextChar(text, caret));
+                moveTo(after());
             return true;
         case SDLK_HOME: moveTo(0); return true;
         case SDLK_END: moveTo(text.size()); return true;
         case SDLK_BACKSPACE:
-            // With nothing selected, the previous character is selected first and then erased like
-            // any selection. At the start of the text both ends are 0 and nothing happens, but the
-            // key still counts as used.
-            if (!hasSelection()) anchor = prevChar(text, caret);
+            // With nothing selected, the previous character, or with Ctrl everything back to the
+            // start of the word, is selected first and then erased like any selection. At the
+            // start of the text both ends are 0 and nothing happens, but the key still counts as
+            // used.
+            if (!hasSelection()) anchor = before();
             eraseSelection();
             return true;
         case SDLK_DELETE:
-            if (!hasSelection()) anchor = nextChar(text, caret);
+            if (!hasSelection()) anchor = after();
             eraseSelection();
             return true;
         default: break;
